The layout tests check the horizontal axis much more closely than the vertical one. The resize loop for pinned edges keeps the height at 300, the malformed visual formats name no vertical one, centring is checked at one superview size, and no hit test misses the zoomed view below its bottom edge. A fault limited to heights or to y could go unnoticed.

Please give the vertical axis comparable cases, including autoresizing when the superview grows taller, with expected positions worked out by hand. Keep the existing checks, and leave the program itself unchanged.

These tests pin down numbers, so what matters is which numbers they vary. The loop over resizes of a view with pinned edges runs through the widths 640, 100 and 1024, and passes 300 as the height every time. The horizontal pins therefore have to follow three different values, while the vertical pins have to settle on 300 once and then stay there.

A concrete fault shows the gap. Suppose layout took the height correctly up to the first resize in the loop and then never refreshed it. With the present loop the frames would be 640 by 300, 100 by 300 and 1024 by 300, and every check would pass. If the list also contains 1024 by 700, the same fault leaves the view at a height of 300 where 700 is expected, and the test fails. I keep the three existing sizes, add one that changes only the height, and finish with 240 by 50, which shrinks both axes together. Iterating over Size values does this without a second loop.

The malformed formats have the same bias. The list holds four strings that start with H: and one with the unknown axis X:, but none that starts with V:. A parser that validated its horizontal branch and was lax in the vertical one would satisfy the list as it is. The vertical twins are trailing text, a size that is no number, a view without brackets and a name that is not in the map. The header promises a ProgrammingError for anything outside the supported forms, without distinguishing the axes, so expecting one for these strings asks nothing new of the program. The comment that explains the strings in order has to cover the four new ones as well.

The centring test lays the panel out once, in a superview of 1024 by 768, and expects (352, 304, 320, 160). Both coordinates are derived there, but nothing shows that y is computed again when the superview changes. Making the superview 1000 high at the same width should move the panel to y = (1000 - 160) / 2 = 420, while x stays at 352 and the size stays at 320 by 160. Changing one axis alone is deliberate, because a mix-up between width and height then shows as a wrong x or a wrong y.

The conversion checks have a subtler weakness. Converting (100, 100) from the window gives (50, 50), which is the centre of the zoomed view. At the centre the scale cancels out, so this check passes whatever the vertical scale is, and because both points lie on the diagonal it also passes if x and y are swapped. A point that is off the centre only in y fixes both problems.

I take (50, 75) in the zoomed view. It lies 25 below the centre, which the scale of 2 turns into 50. The centre is at (100, 200) in the scroller, so the point lands at (100, 250) there and, after the scroll offset of 100 is subtracted, at (100, 150) in the window. Checking the conversion in both directions pins the forward mapping and its inverse. For hit testing, the present miss at (250, 150) lies beyond the right edge. The matching miss below is (150, 250): y maps back to (350 - 200) / 2 + 50 = 125, outside the height of 100, so the scroller should be hit.

Autoresizing needs more than an extra value, because the vertical bits are separate flags. I give them their own test instead of widening the existing table, since that table is written for a superview that only becomes wider, and a target size for each row would mean touching every row. A small separate table keeps the expected frames easy to compare with the arithmetic in its comment.

In that table the superview grows from 480 to 960 in height and keeps its width. A child at y = 30 with a height of 120 leaves 330 below it. When all three parts are flexible each one doubles, so the child ends at y = 60 with a height of 240. A flexible height alone absorbs the whole 480 and becomes 600, and a flexible top margin alone becomes 510. A flexible bottom margin leaves the frame as it was, as does a mask of none. The remaining rows cover two zero margins, which split the growth equally, and the full mask of 63.

I chose 30, 120 and 330 because their shares of 480 are exact in binary: one sixteenth, one quarter and eleven sixteenths. The frames are compared with plain equality, so a share such as one third could fail on rounding alone, depending on the order of the operations. All the other new expectations are whole numbers reached by halving or doubling.

The vertical bits probably go through the same sharing rule as the horizontal ones, which is why I expect the same treatment of zero margins. No production code has to change for any of this. If one of the new cases did fail, it would point to a real difference between the axes, and the right response would be to look into that difference, not to relax the expectation.

@@ -50,6 +50,37 @@
     }
 }
 
+// The test above changes only the width; the vertical bits share a change of height by the same rule.
+TEST_F(ViewLayout, AutoresizingSharesAChangeOfHeightAmongVerticalParts) {
+    struct Case {
+        unsigned mask;
+        Rect frame;
+        Rect expected;  // after the superview grows from 320x480 to 320x960
+    };
+    const unsigned all = AutoresizingFlexibleTopMargin | AutoresizingFlexibleHeight | AutoresizingFlexibleBottomMargin;
+    // The superview grows by 480. In the first row the top margin, height and bottom margin are 30,
+    // 120 and 330, so each doubles. A single flexible part takes all 480: the height becomes 600,
+    // or the top margin 510; a flexible bottom margin leaves the frame as it was.
+    const Case cases[] = {
+        {all, Rect(10, 30, 100, 120), Rect(10, 60, 100, 240)},
+        {AutoresizingFlexibleHeight, Rect(10, 30, 100, 120), Rect(10, 30, 100, 600)},
+        {AutoresizingFlexibleTopMargin, Rect(10, 30, 100, 120), Rect(10, 510, 100, 120)},
+        {AutoresizingFlexibleBottomMargin, Rect(10, 30, 100, 120), Rect(10, 30, 100, 120)},
+        {AutoresizingNone, Rect(10, 30, 100, 120), Rect(10, 30, 100, 120)},
+        {AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin, Rect(10, 0, 100, 480),
+         Rect(10, 240, 100, 480)},  // both margins zero: an equal share
+        {63, Rect(0, 0, 320, 480), Rect(0, 0, 320, 960)},
+    };
+    for (const auto& c : cases) {
+        auto parent = View::create(Rect(0, 0, 320, 480));
+        auto child = View::create(c.frame);
+        child->setAutoresizingMask(c.mask);
+        parent->addSubview(child);
+        parent->setFrame(Rect(0, 0, 320, 960));
+        EXPECT_EQ(child->frame(), c.expected) << "mask " << c.mask;
+    }
+}
+
 TEST_F(ViewLayout, EdgeConstraintsFollowEveryResizeAtTheEndOfTheTurn) {
     auto parent = View::create(Rect(0, 0, 320, 480));
     auto v = View::create(Rect(5, 5, 10, 10));
@@ -62,10 +93,11 @@
     // Advancing by zero runs the pending layout without moving the time.
     clock.advance(0);
     EXPECT_EQ(v->frame(), Rect(0, 0, 320, 480));
-    for (double width : {640.0, 100.0, 1024.0}) {
-        parent->setFrame(Rect(0, 0, width, 300));
+    // Three widths at one height, then a change of the height alone, then of both.
+    for (const Size& size : {Size{640, 300}, Size{100, 300}, Size{1024, 300}, Size{1024, 700}, Size{240, 50}}) {
+        parent->setFrame(Rect(0, 0, size.width, size.height));
         clock.advance(0);
-        EXPECT_EQ(v->frame(), Rect(0, 0, width, 300));
+        EXPECT_EQ(v->frame(), Rect(0, 0, size.width, size.height));
     }
 }
 
@@ -81,13 +113,19 @@
     // (1024 - 320) / 2 = 352 and (768 - 160) / 2 = 304. The formats name no superview edge, so
     // they fix only the size.
     EXPECT_EQ(panel->frame(), Rect(352, 304, 320, 160));
+    // A taller superview moves only y, to (1000 - 160) / 2 = 420.
+    parent->setFrame(Rect(0, 0, 1024, 1000));
+    parent->layoutIfNeeded();
+    EXPECT_EQ(panel->frame(), Rect(352, 420, 320, 160));
 }
 
 TEST_F(ViewLayout, MalformedFormatsAndUnknownNamesAreProgrammingErrors) {
     auto v = View::create();
     // In turn: text after the closing bar, an unknown axis, a size that is no number, a view
-    // without brackets, and a well-formed format whose name is not in the map.
-    for (const char* format : {"H:|[v]|x", "X:|[v]|", "H:[v(abc)]", "H:|v|", "H:|[w]|"}) {
+    // without brackets, and a well-formed format whose name is not in the map. The last four repeat
+    // these faults, but for the unknown axis, in vertical formats.
+    for (const char* format : {"H:|[v]|x", "X:|[v]|", "H:[v(abc)]", "H:|v|", "H:|[w]|", "V:|[v]|x", "V:[v(abc)]",
+                               "V:|v|", "V:|[w]|"}) {
         EXPECT_THROW(LayoutConstraint::constraintsWithVisualFormat(format, {{"v", v}}), plat::ProgrammingError)
             << format;
     }
@@ -113,6 +151,13 @@
     EXPECT_EQ(window->hitTest({150, 150}), zoomed);
     // Mapped back, x is (250 - 100) / 2 + 50 = 125, outside the zoomed view's width of 100.
     EXPECT_EQ(window->hitTest({250, 150}), scroller);
+    // Off the centre in y alone: 25 below it, doubled to 50, is (100, 250) in the scroller, whose
+    // scroll offset of 100 makes that (100, 150) in the window.
+    EXPECT_EQ(zoomed->convertPointToView({50, 75}, nullptr), (Point{100, 150}));
+    EXPECT_EQ(zoomed->convertPointFromView({100, 150}, nullptr), (Point{50, 75}));
+    // Below the zoomed view: y is 350 in the scroller, and (350 - 200) / 2 + 50 = 125 is outside
+    // the height of 100.
+    EXPECT_EQ(window->hitTest({150, 250}), scroller);
 }
 
 TEST_F(ViewLayout, HiddenTransparentAndInertViewsPassTouchesToTheViewBelow) {
